Several event handlers of the overflow queue list all six phases in a switch, although they only separate one group of phases from the rest. The lists repeat a grouping that the class already has names for. A reader must compare them case by case to see that they agree, and in the handler for a started consumer the real rule is hidden behind a break. Please make these handlers state their condition directly, in the class's own terms. What happens in each phase must stay exactly as it is, including order, log texts and broker requests.

The queue has six phases: running, held, stopping, deleting, ending and failed. Five handlers, `publish`, `recorded`, `onConsumerStarted`, `onCancelledByBroker` and `settled`, each open a `switch (_phase)` that names all six. None of them has six behaviours. `publish` has two outcomes, `recorded` either goes on or returns, and `settled` has three outcomes, one of which is to do nothing. The switch is used as a long-hand boolean, and the condition has to be worked out from the positions of the case labels.

The grouping they spell out already has a name. `deciding()` returns true for running, held and stopping, and false for deleting, ending and failed. `publish` divides the phases at exactly that point: the first three park the instruction or let it wait, and the last three requeue its source. `settled` also puts running, held and stopping together in front of `check()`. Writing the same three labels again says less than the name does, and it leaves copies that have to be kept in agreement by hand.

`onConsumerStarted` is the hardest one to read. The case for running and held starts with a `break` when the subscription was dropped. That jumps over the rest of the case, out of the switch, and lands on `finish()` and `cancel()` below it. The other four phases arrive at the same two calls through their own `break`. So the rule is that a consumer is cancelled when it was dropped or when the queue no longer wants one, but no line says so. I want that rule as one condition at the top, with the normal path after it.

For that condition I use `wanted()`. The header defines `consuming()` as `wanted() && !_finished` and describes it as neither stopped nor finished, so `wanted()` is probably true for running and held and false otherwise. This has to be checked first, because both the new `onConsumerStarted` and the new `deciding()` depend on it. If it holds, `!wanted()` covers stopping, deleting, ending and failed, which are the four labels that now sit under the comment "consumes nothing more".

`deciding()` itself becomes `wanted() || _phase == Phase::stopping`. Its present body takes twelve lines to say that it is true for one phase more than the wanted ones. The short form shows how the two predicates relate, and the one-line shape matches `idle()` right below it. Its results for the six phases do not change, given the meaning of `wanted()` above.

There is an argument for keeping the switches: a compiler that warns about unhandled enumerators would point at each of them when a phase is added. I take that cost seriously, but here it buys little. These handlers mostly need to know which group a phase belongs to, and that question is better answered once. With the predicates, a new phase is classified there and `publish` and `settled` follow. In the handlers that compare phases directly, the condition names the exceptions, so whoever adds a phase can still find them by searching for `Phase::`.

I also considered a table of actions per phase, or one function that dispatches every event. Both are much larger than the problem, and both would move the handlers away from the comments that explain them. Using a predicate or a plain comparison keeps each explanation beside its condition. No declaration has to change either, since `deciding()` keeps its signature.

In `recorded` the early return applies to ending and failed, while deleting goes on with the others. `deciding()` would therefore be wrong there, because it is false for deleting too, and a failed record would then no longer reach the branch that starts with `if (!recorded)`. I compare with `Phase::ending` and `Phase::failed` directly. `onCancelledByBroker` singles out only deleting, so a comparison with that one phase is enough, and the comment about the delete-ok stays above it.

Take `settled` when the last delivery is settled and the phase is deleting. Today the switch reaches `case Phase::deleting: break;` and nothing happens, since the delete-ok ends the object. In the new form `deciding()` is false and `_phase != Phase::deleting` is false as well, so again nothing happens. With the phase at ending, the present lines call `end()`. The new lines find `deciding()` false and the second condition true, and call `end()` too. Nothing runs after either call, which matters because `end()` may destroy the object.

Take `onConsumerStarted` with the phase at held, a subscription that was not dropped and a full reader. Today the case skips the `break` and returns through `hold(true)`. In the new form the first condition is false, and the next statement is the same `hold(true)`. With the phase at running and the subscription dropped, the present lines break out to `finish()` and then `cancel()`. The new condition is true at once and calls the same two in the same order. I keep that order, because `finish()` comes before the cancel in every such path today.

In `publish` I put the requeue first, so that its comment stands directly over the condition it explains. With the phase at stopping, a known name and a recorded queue, both forms park the instruction. If the name is not known yet, both push it to `_pending`. With the phase at failed, both mark its settlement for requeue. Only the textual order of the branches differs, and exactly one of them runs in either form.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are those where a wrong group would show. An instruction published while the queue is being deleted has to be requeued, and a failed record during the delete must still be handled. A consume-ok that arrives after a stop has to cancel the consumer, and a last settlement during the delete must not end the object before the delete-ok.

@@ -144,18 +144,10 @@
 
 Queue &Queue::publish(const std::shared_ptr<Instruction> &instruction)
 {
-    switch (_phase) {
-    case Phase::running:
-    case Phase::held:
-    case Phase::stopping:
-        if (!named() || !_recorded) _pending.push_back(instruction);
-        else park(instruction);
-        break;
     // a queue that is going cannot keep it: its source goes back
-    case Phase::deleting:
-    case Phase::ending:
-    case Phase::failed: instruction->settlement()->requeue(); break;
-    }
+    if (!deciding()) instruction->settlement()->requeue();
+    else if (!named() || !_recorded) _pending.push_back(instruction);
+    else park(instruction);
     return *this;
 }
 
@@ -313,18 +305,7 @@
     return false;
 }
 
-bool Queue::deciding() const
-{
-    switch (_phase) {
-    case Phase::running:
-    case Phase::held:
-    case Phase::stopping: return true;
-    case Phase::deleting:
-    case Phase::ending:
-    case Phase::failed: return false;
-    }
-    return false;
-}
+bool Queue::deciding() const { return wanted() || _phase == Phase::stopping; }
 
 bool Queue::idle() const { return named() && _tag.empty() && !subscribing() && _active == 0 && _wait == Wait::none; }
 
@@ -436,15 +417,8 @@
 void Queue::recorded(bool recorded)
 {
     if (_recorded) return;
-    switch (_phase) {
-    case Phase::running:
-    case Phase::held:
-    case Phase::stopping:
-    case Phase::deleting: break;
     // what waited went back with the end
-    case Phase::ending:
-    case Phase::failed: return;
-    }
+    if (_phase == Phase::ending || _phase == Phase::failed) return;
     if (!recorded) {
         global::log.proxy(global::warning)
             << "Overflow queue " << Zorvane::Browse::LogText(_name)
@@ -527,23 +501,15 @@
     // the consumer it replaces (for a new prefetch) goes
     if (!_tag.empty()) _channel->cancel(_tag);
     _tag = tag;
-    switch (_phase) {
-    case Phase::running:
-    case Phase::held:
-        if (subscription == Subscription::dropped) break;
-        // the ceiling filled while it was asked for: cancelled, and its cancel-ok checks, which waits for room
-        if (_reader.full()) return hold(true);
-        // counted with this consumer, the answer is the leader's: it may show the queue drained
-        if (_active == 0 && _wait != Wait::get) check();
-        return;
-    // consumes nothing more
-    case Phase::stopping:
-    case Phase::deleting:
-    case Phase::ending:
-    case Phase::failed: break;
-    }
-    finish();
-    cancel();
+    // dropped while it was asked for, or the queue consumes nothing more
+    if (subscription == Subscription::dropped || !wanted()) {
+        finish();
+        return cancel();
+    }
+    // the ceiling filled while it was asked for: cancelled, and its cancel-ok checks, which waits for room
+    if (_reader.full()) return hold(true);
+    // counted with this consumer, the answer is the leader's: it may show the queue drained
+    if (_active == 0 && _wait != Wait::get) check();
 }
 
 void Queue::cancel()
@@ -570,15 +536,8 @@
 {
     if (tag != _tag) return;
     _tag.clear();
-    switch (_phase) {
     // deleted at this object's own request: its delete-ok ends it
-    case Phase::deleting: return;
-    case Phase::running:
-    case Phase::held:
-    case Phase::stopping:
-    case Phase::ending:
-    case Phase::failed: break;
-    }
+    if (_phase == Phase::deleting) return;
     global::log.proxy(global::warning) << "Overflow queue " << Zorvane::Browse::LogText(_name)
                                        << " was cancelled by the broker" << std::endl;
     // most likely deleted: new instructions for the host need a new queue
@@ -734,15 +693,9 @@
 void Queue::settled()
 {
     if (--_active != 0) return;
-    switch (_phase) {
-    case Phase::running:
-    case Phase::held:
-    case Phase::stopping: check(); break;
-    // its delete-ok ends it
-    case Phase::deleting: break;
-    case Phase::ending:
-    case Phase::failed: end(); break;
-    }
+    if (deciding()) check();
+    // one being deleted is ended by its delete-ok
+    else if (_phase != Phase::deleting) end();
 }
 
 void Queue::finish()
